`SaveFileCheck::Add` silently ignores a new fingerprint once the list holds four, so the save written last is the one that `Matches` rejects while older ones still pass. A full list should take the new fingerprint and give up the one added longest ago. Adding a known fingerprint again should make it the most recent, listed last. The limit of four stays.

`Add` appends a fingerprint only when two conditions hold: it is not in `m_fingerprints` yet, and the list has fewer than `kMaxFingerprints` entries, which is four. When the second condition fails, the call does nothing and the caller is not told. For a check that is meant to recognise recent saves, this is the wrong entry to lose. `Matches` accepts only bytes whose fingerprint is in the list, so a complete save that was just recorded would look like a damaged one.

Take five different fingerprints A, B, C, D and E, added in that order. Under the present condition the list stays at A, B, C, D, and the bytes behind E do not match. With the new behaviour A is dropped, the list becomes B, C, D, E, and the bytes behind E match. Raising the limit would only postpone the problem. It would also loosen the rule that too many lines mean the text is not a check file, because the same constant expresses that rule. Letting `Add` exceed the limit is worse, since the resulting text would then be refused as a whole. Dropping one entry before appending keeps the count at four.

Once age decides what is dropped, a repeated fingerprint needs care. If A, B, C, D are stored, A is added again and then E arrives, leaving A in front would discard it although it was recorded just before E. I therefore move a known entry to the end: the list becomes B, C, D, A, and adding E gives C, D, A, E. No entry is lost for a repeat, because the list does not grow in that case. The one side effect below the limit is that a repeated entry changes its position, so its line may come later in the written text. The form of the lines does not change, and `Matches` does not depend on their order.

`Add` takes its argument by reference, and `fingerprints()` hands out a reference to the stored vector, so a caller may pass an element of that same vector. Erasing an entry shifts the others and would change such an argument before it is appended. Copying the fingerprint first avoids that, and it costs only two 64-bit values. The opening comment says that the order of entries does not matter, which will be true for `Matches` but not for `Add`, so it has to say so.

The program builds its checks from the fingerprints of an attempted save, the current file and the backup, so it probably stays below four entries today; whether any sequence of calls reaches the limit still has to be checked. Tests should pin down the five-fingerprint case, the repeat followed by a new one, and a repeat in a list that is not full. One more should add the first element of `fingerprints()` back to its own check and expect the same entries with that one last.

@@ -2,7 +2,8 @@
  * Keeps a short list of file fingerprints, each a length and a digest, and turns it into text and
  * back. `Parse` gives up on the whole text at the first bad line, so a caller never gets a partial
  * list. `Matches` hashes the bytes it is given and accepts any entry that is equal, so the order
- * of entries does not matter.
+ * of entries does not matter to it. It does matter to `Add`: entries stand from the oldest to the
+ * newest, and a full list gives up its first entry to take a new one.
  */
 #include "data/save/SaveFileCheck.h"
 
@@ -13,7 +14,8 @@
 
 // Compared exactly by `Parse`: changing it makes check files already written unreadable.
 constexpr std::string_view kHeader = "coinpusher save check 1";
-// More lines than a writer ever puts there mean the text is not a check file.
+// More lines than a writer ever puts there mean the text is not a check file. `Add` keeps to the
+// same limit, so that a check it has filled can still be read back.
 constexpr std::size_t kMaxFingerprints = 4;
 
 bool ParseNumber(std::string_view text, int base, std::uint64_t& value) {
@@ -84,9 +86,19 @@
 }
 
 void SaveFileCheck::Add(const Fingerprint& fingerprint) {
-    if (std::find(m_fingerprints.begin(), m_fingerprints.end(), fingerprint) == m_fingerprints.end() &&
-        m_fingerprints.size() < kMaxFingerprints)
-        m_fingerprints.push_back(fingerprint);
+    // Copied because the argument may be an element of `fingerprints()`, and erasing an entry
+    // shifts the ones behind it.
+    const Fingerprint added = fingerprint;
+    const auto known = std::find(m_fingerprints.begin(), m_fingerprints.end(), added);
+    if (known != m_fingerprints.end()) {
+        // A save seen again is a recent one: it moves to the end, or the next new entry could push
+        // it out as the oldest.
+        m_fingerprints.erase(known);
+    } else if (m_fingerprints.size() >= kMaxFingerprints) {
+        // The newest save is the one most likely to be checked next, so the oldest makes room.
+        m_fingerprints.erase(m_fingerprints.begin());
+    }
+    m_fingerprints.push_back(added);
 }
 
 bool SaveFileCheck::Matches(std::string_view bytes) const {
